When a child's callback changes its parent's list of children during a show, hide or broadcast, siblings get lost. If an object puts itself last among its siblings as it is shown, the sibling after it is passed over: it stays hidden under a shown parent, or misses the broadcast, while the moved object can be visited twice.

Callbacks should be free to reorder, add or move away children during these walks. Every child still under the parent should be visited once by that parent's walk, in the usual order when nothing moves.

Two walks over `children_` run code that can change that list. `UpdateActiveInHierarchy` calls itself on each child after the engine has been told that the object was shown or hidden, and the present comment says that callbacks run by the engine may change the flag or the list of children. `DeliverBelow` hands a message to each child in turn, and a receiver can do whatever it likes with the tree.

Both walks keep their place with an index and compare it with `children_.size()` on every step. That protects against the vector moving its storage, and it picks up a child appended at the end. It does not protect against a change before or at the current position, because the index then refers to a different child from the one that the walk was about to visit.

Take a parent with children A, B and C, where A puts itself last as it is shown. The walk visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. For showing, the second visit to A does nothing, because its flag already has the right value, but B keeps `activeInHierarchy_` false under a shown parent. No later step of this walk puts that right.

The same list in a broadcast is worse, since delivery has no early return for a repeated visit. If A moves itself last on receiving the message, A receives it twice, C once and B not at all. If B has a handler for the message too, `DeliverBelow` still returns true, because A took it, although B was passed over. A broadcast is recorded as a missed call only when nobody takes it, so the log would then say nothing about the child that was passed over.

Moving a child away has a similar effect. If A goes to another parent during its visit, the list becomes B, C and index 1 is C, so B is skipped again. A child placed at the front shifts everything the other way: the child just visited is visited again, and the new one is never reached.

What the walk needs to remember is which children it has visited, not how far it has come. I put that in a small local class, `ChildWalk`, whose `Next` returns the first child in the current list that it has not returned before, or null when none is left. Both recursive functions use it, so the rule is the same for showing, hiding and broadcasting. It needs only the public `children()` and `id()`, so the class declaration stays as it is.

Copying `children_` at the start and looping over the copy is the obvious alternative, but it has two faults. A child that a callback moves elsewhere would still be visited on behalf of its former parent, and in the showing walk it would be given the former parent's flag. A child added during the walk would be missed, whereas today one appended at the end is reached. Reading the live list on each step avoids both, and it never follows a stored pointer to an object that may have gone.

I remember ids rather than pointers for a related reason. If a child were freed and a new one allocated at the same address during the walk, a pointer comparison would take the new object for one already visited. The ids are 64-bit numbers given to objects at construction, and the engine appears to count them upwards without reuse.

The cost needs some care, because a plain search of the visited ids for every child on every step would grow quickly once the order has changed. `Next` therefore moves each id that it finds to the position that its child has in the list. While nothing moves, each search succeeds at its first comparison, so a step costs one comparison per child already visited. After a move, the ids line up again during the next pass. The total is still quadratic in the number of direct children, which is acceptable for lists of ordinary size, and an object without children reserves nothing.

With the example above, the visited ids after the first step are just A. The list B, C, A then gives B, because B's id is not among them. The next call finds B, moves its id to the front and returns C. The call after that matches B, C and A and returns null. Each child is visited once, and an undisturbed list still gives A, B, C. In the showing walk `activeInHierarchy_` is still read afresh for each child, so a callback that hides the parent halfway has the same effect on the remaining children as now.

There is one limit that I accept. The memory belongs to one parent's walk, so a child that moves from one parent to another inside the same broadcast can receive the message again if the walk reaches the new parent later. Preventing that would need state shared across the whole recursion, and an object that moves deeper arguably belongs to its new parent from then on. `PathChanged` keeps its plain loop: it only clears flags and runs no callbacks, so its list cannot change while it loops. I say so in a comment there, so that nobody switches it over for the sake of uniformity.

Tests should use three siblings whose first one moves itself last, once from `OnEnable` and once from a message handler. The first case should check that all three are shown under the shown parent, and the second that each receives the message exactly once. A variant in which the first child leaves for another parent outside the broadcast should check that the two remaining children are still reached. Another should place a new child at the front during a broadcast and check that the new child receives the message and that no sibling gets it twice. A broadcast without any moves should keep the order of the list.

@@ -3,13 +3,57 @@
  * on. Setters return early when the value is the same, so nothing is refreshed needlessly. Shown
  * state and the dropping of cached paths both travel down the tree by recursion, each stopping
  * where nothing below can be affected. Messages reach components through Deliver, and only the two
- * outer send calls record a miss.
+ * outer send calls record a miss. Walks that run callbacks on their way go through ChildWalk, so a
+ * callback may reorder, add or move away children without a sibling being lost.
  */
 #include "engine/GameObject.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Goes through the children of one object while the visits themselves may change the list. It
+// remembers which children it has given out, not how far it has come: a child that puts itself
+// last does not hide the next one, and is not given out again. A child added meanwhile is given
+// out too, wherever it stands; one that has left the parent is not.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent) {
+        visited_.reserve(parent.children().size());
+    }
+
+    // The first child, in the order the list has now, not given out before; null when none is left.
+    GameObject* Next() {
+        const std::vector<GameObject*>& children = parent_.children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::uint64_t id = children[i]->id();
+            // The ids before this place already stand in the order of the list, so only the rest
+            // is searched. While nothing has moved, the first one compared is the right one.
+            const auto rest = visited_.begin() + std::ptrdiff_t(i);
+            const auto found = std::find(rest, visited_.end(), id);
+            if (found == visited_.end()) {
+                visited_.push_back(id);
+                return children[i];
+            }
+            std::iter_swap(rest, found);
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObject& parent_;
+    // Ids, not pointers: a new object may get the address of one that is gone.
+    std::vector<std::uint64_t> visited_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(engine), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -51,9 +95,11 @@
     engine_.StructureChanged();
     if (now) engine_.OnHierarchyActivated(this);
     else engine_.OnHierarchyDeactivated(this);
-    // The flag is read again for each child, as callbacks run by the engine may have changed it or
-    // the list of children.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Callbacks run by the engine may change the flag or the list of children: the flag is read
+    // again for each child, and the walk finds its place in the list as it is then. A child passed
+    // over here would stay hidden under a shown parent.
+    ChildWalk walk(*this);
+    while (GameObject* c = walk.Next()) c->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -86,6 +132,7 @@
 void GameObject::PathChanged() {
     if (!pathKnown_) return;
     pathKnown_ = false;
+    // No callback runs in here, so the list stays as it is and a plain loop will do.
     for (GameObject* c : children_) c->PathChanged();
 }
 
@@ -106,7 +153,10 @@
 bool GameObject::DeliverBelow(std::string_view method, const MessageArg& arg) {
     if (!activeInHierarchy_ || destroyed_) return false;
     bool took = Deliver(method, arg);
-    for (std::size_t i = 0; i < children_.size(); ++i) took |= children_[i]->DeliverBelow(method, arg);
+    // A receiver may move itself or its siblings; each child still here gets the message once from
+    // this walk.
+    ChildWalk walk(*this);
+    while (GameObject* c = walk.Next()) took |= c->DeliverBelow(method, arg);
     return took;
 }
 
